When a wait on a test window runs out, the failure shows too little to find the cause. `Await` prints only the state of the awaited window, which is null if that window never opened. `Send` prints only the window class and the command. Often the program is probably sitting in a different window, such as an error box. Both time-out failures should also list the process's other published windows and say briefly what each is doing. `Send` failures should name the process, and its time-out should give the command's number and the last state seen.

The failure in `Await` prints the class, the pid and `last.dump()`. That is enough when the window is there but in the wrong state. It says almost nothing when the window never published a state, because `State` turns a missing or half-written file into null JSON. The message then ends in "last state: null", and the reader learns only that the wait ran out.

The time-out failure in `Send` is poorer still. It prints "window", the class, "did not take" and the command. The pid is missing, although a test can drive several processes whose windows share a class. The state that the polling lambda read on its last round is also lost, because `s` is local to the lambda. The failure to write the command channel has the same gap: it names the class but not the process.

The information that would explain many of these failures is already on disk. Every window of a process publishes its own file in the machine's ui folder, named by pid and class. If the installer put up a message box instead of the awaited window, that box has a file next to the missing one. So I want the two time-out messages to look at the sibling files and summarise them.

Take a test that awaits class `main` of process 41 while that process shows only a window of class `box`, which is open and in its modal loop. Today the message reads "window main of 41 not as awaited; last state: null". With the new lines it reads "window main of 41 not as awaited; last state: null; other windows of 41: box (open, modal)". The second form points straight at the box, and the test can then be rerun with an eye on why that box came up.

For `Send`, suppose the window has read 4 commands and never answers `{"click":"ok"}`. Today the text is `window main did not take {"click":"ok"}`. The new text is `window main of 41 did not take {"click":"ok"} as command 5; last state: `, then the dumped state, then the other windows or "no other windows of 41". The number matters because the answer is awaited under exactly that key. With the state beside it, a reader can compare it with the count the window has read and with the results it holds, and so spot a numbering mix-up.

I considered dumping the full state of every sibling window instead of a summary. Those states carry the controls and more, so a process with a few windows would bury the useful line. A short description is enough to tell which window to look into: the "state" text, whether the window is modal, and which of its commands are still running. The last item helps because a command listed under "waiting" belongs to the window that opened something on top of itself. The awaited window is left out of the list, since its own state is already printed in full.

I also considered ending the wait early when some other window turns up modal. That would change what the tests get, and it would be wrong for a test that expects a box to close by itself before the awaited window opens. The conditions and the time-outs therefore stay as they are, and the folder is searched only once a wait has already failed. A passing test pays nothing for this.

To read a sibling's file I need the same tolerant parse that `State` performs. I move it into a local `ReadState`, which takes a path, and `State` calls it with its own file. The result for callers is the same: null for a missing or half-written file, the parsed JSON otherwise. `Brief` reports such a null as "no readable state", so a file caught in the middle of a write still shows up in the list by its class.

The matching of file names needs some care. The prefix must include the dash, so that process 4 does not pick up the files of process 41. Only the extension `.json` counts, which skips the `.commands` files in the same folder. A directory is read in no fixed order, so I collect the descriptions in a `std::map` keyed by class, and the same situation then always gives the same text. The iterator uses an `std::error_code`, so a missing ui folder leads to "no other windows of 41" rather than an exception that hides the real failure.

In `Send`, the last state has to outlive the lambda, so `last` is declared outside it, just as `Await` does. The lambda goes on reading through `s`, now a const reference to `last`. The const matters: `operator[]` on a non-const JSON object inserts a missing key, which would alter the very state I mean to print. With the const reference, the lookup of "commands" behaves as it does today.

Both functions still record a non-fatal failure and return what they return now, so `Await` gives back the last state and `Send` its result string. Calls such as `window.Await()` or a `Send` compared with "ok" need no change. Only the message texts differ, and the opening words of the `Await` message are kept. A test that matches the old `Send` wording would notice the inserted pid, so that has to be checked, though I think such a test is unlikely.

A test for this could use a machine folder with hand-written state files and a short time-out, and catch the failure with googletest's non-fatal failure macro. It should pin down that a sibling window appears with its description, that the awaited window is not repeated in the list, that a file of a process whose pid merely begins with the same digits is ignored, and that an empty folder gives the "no other windows" text. For `Send`, it should check the pid and the command number in the message.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,51 @@
 #include "tests/support/machine_fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The state in `file`. A missing or half-written file yields null JSON, which the callers treat as
+// not ready.
+nlohmann::json ReadState(const std::filesystem::path& file) {
+  auto j = nlohmann::json::parse(ReadHostFile(file), nullptr, false);
+  return j.is_discarded() ? nlohmann::json() : j;
+}
+
+// What a state says of its window in a few words, such as "open, modal, command 2 running".
+std::string Brief(const nlohmann::json& state) {
+  if (!state.is_object()) return "no readable state";
+  std::string brief = state.value("state", "no state given");
+  if (state.value("modal", false)) brief += ", modal";
+  // A command still running shows which window opened the one on top.
+  if (state.contains("commands") && state["commands"].contains("waiting"))
+    for (const auto& w : state["commands"]["waiting"]) brief += ", command " + w.dump() + " running";
+  return brief;
+}
+
+// The windows of the process `pid` besides `window_class`, for the message of a wait that ran out:
+// the program may be sitting in another window, such as a message box.
+std::string OtherWindows(int pid, const std::string& window_class) {
+  // With the dash, so that process 4 does not match the files of process 41.
+  const std::string prefix = std::to_string(pid) + "-";
+  // Sorted by class, since a folder is read in no particular order.
+  std::map<std::string, std::string> briefs;
+  // A missing folder counts as one without windows.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(platform::Machine::Current().Root() / "ui", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path file = entry->path();
+    const std::string name = file.stem().string();
+    if (file.extension() != ".json" || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string other = name.substr(prefix.size());
+    if (other != window_class) briefs[other] = Brief(ReadState(file));
+  }
+  if (briefs.empty()) return "no other windows of " + std::to_string(pid);
+  std::string list;
+  for (const auto& [other, brief] : briefs) list += (list.empty() ? "" : ", ") + other + " (" + brief + ")";
+  return "other windows of " + std::to_string(pid) + ": " + list;
+}
+
+}  // namespace
 
 // The condition is checked before the deadline each round, so it runs at least once even with a
 // zero timeout. Rounds are 5 ms apart.
@@ -34,9 +81,7 @@
 }
 
 nlohmann::json UiWindow::State() const {
-  // A missing or half-written file yields null JSON, which the callers treat as not ready.
-  auto j = nlohmann::json::parse(ReadHostFile(Base() + ".json"), nullptr, false);
-  return j.is_discarded() ? nlohmann::json() : j;
+  return ReadState(Base() + ".json");
 }
 
 nlohmann::json UiWindow::Await(const std::function<bool(const nlohmann::json&)>& ready,
@@ -51,7 +96,9 @@
       },
       timeout);
   // The failure is recorded but the test goes on, and the last state seen is returned.
-  if (!ok) ADD_FAILURE() << "window " << class_ << " of " << pid_ << " not as awaited; last state: " << last.dump();
+  if (!ok)
+    ADD_FAILURE() << "window " << class_ << " of " << pid_ << " not as awaited; last state: " << last.dump() << "; "
+                  << OtherWindows(pid_, class_);
   return last;
 }
 
@@ -81,16 +128,19 @@
   const std::string line = command.dump() + "\n";
   const int fd = ::open((Base() + ".commands").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "cannot write the command channel of " << class_;
+    ADD_FAILURE() << "cannot write the command channel of " << class_ << " of " << pid_;
     if (fd >= 0) ::close(fd);
     return "";
   }
   ::close(fd);
   const std::string number = std::to_string(read + 1);
   std::string result;
+  nlohmann::json last;
   const bool ok = Eventually(
       [&] {
-        const auto s = State();
+        last = State();
+        // Read through a const reference: a lookup must not add keys to the state to be reported.
+        const nlohmann::json& s = last;
         if (!s.is_object()) return false;
         const auto& c = s["commands"];
         // Results are keyed by the command's number as a string.
@@ -112,7 +162,9 @@
         return false;
       },
       timeout);
-  if (!ok) ADD_FAILURE() << "window " << class_ << " did not take " << command.dump();
+  if (!ok)
+    ADD_FAILURE() << "window " << class_ << " of " << pid_ << " did not take " << command.dump() << " as command "
+                  << number << "; last state: " << last.dump() << "; " << OtherWindows(pid_, class_);
   return result;
 }
 
